Several board pass tests handle an unexpected result badly. When the command prints something other than a JSON report, or a report without an expected key, the test dies on a bare parse error or an assertion that does not show what the command printed. One tap check can read past the end of the opened links, the invalid UTF-8 test does not notice a catalogue that it could not prepare, and the reports test accepts a failed pass as one that rightly sent none. These tests should fail cleanly and say what went wrong, with no check dropped.

The weakness here is in how the tests behave when the program misbehaves. As long as a pass goes well, the present checks are right. Once a report is malformed, a key is missing or a list is short, some of them stop giving a diagnosis. They throw something uninformative, or run into undefined behaviour that can take the rest of the test binary down with them. A failing test is read by someone who needs the cause, so these are the cases to repair.

The first problem is `json::parse(r.out)`. The offline test, the UTF-8 test and the screen size test all call it directly on the command's stdout. If stdout is empty, `parse` throws, and the test framework reports an exception about an unexpected end of input. That message contains neither the exit status nor stderr, where the command most likely explained itself. The status line just before it does stream `r.err`, but only when the status is wrong.

The second problem is subtler. The parsed value is stored as `const json j` and read with `j["state"]`. On a const object, `operator[]` of this library requires the key to exist. A missing key hits an assertion in a build that has assertions, which aborts the process, and it is undefined behaviour in a build without them. The same holds for `[0]` on a const array that turns out to be empty, such as `j["log"][0]["text"]` when the log has no records.

Removing the `const` would avoid the abort, but it is the wrong cure. The non-const `operator[]` inserts null for a missing key, and null satisfies some of these checks. `j["reason"].is_null()` in the fresh pass test would pass for a report with no `reason` at all, and `j["requests"].empty()` in the offline test would pass for a report with no `requests`. The checks would become weaker without anyone noticing.

`at()` fits better. It throws a library exception that names the missing key or the index out of range, on const and non-const values alike, and the framework turns that into an ordinary failure of one test. So I read the report's fields through `at()` in the fresh pass test and in the three tests that parse the command's output. The expected values stay as they are.

For the parsing itself I want one small helper, `ReadReport`, next to `Xpromo`. It calls `json::parse` with exceptions turned off, so broken text gives a discarded value, and it accepts the result only if it is an object. Otherwise it returns a failed `::testing::AssertionResult` that carries the exit status, stdout and stderr. With that return type the caller can write `ASSERT_TRUE(ReadReport(r, j))`, which stops the test before any field is read. A helper that only recorded a failure would let the caller carry on with a useless value.

Take a command that exits with status 3 but prints nothing. Today the offline test passes its status check and then ends in a parse exception about empty input. With the helper it fails with a message that says stdout holds no JSON report, gives the status as 3 and prints both streams. If the command prints `{}` instead, the present code reaches `j["state"]` on a const empty object and its assertion. With `at("state")`, the test fails with an exception that names the key `state`.

The UTF-8 test has a weakness of its own in its preparation. It reads the copied catalogue through an `ifstream` whose state is never checked, and writes it back through an `ofstream` that is never checked either. If the write fails, for instance because the copy is read-only, the command gets the intact catalogue. The test then complains that the replacement character is absent from the output, which points at the report code and not at the file.

The file already uses the `host` file functions, and they suit this job. `ReadFileText` and `WriteFileAtomic` both throw an error that names the path and the operating system's cause. The atomic write also renames a new file over the old one, so a read-only copy in a writable folder is no obstacle. I pass a `std::string_view` explicitly, which selects the text overload.

The insertion point needs a guard too. The test looks for the CRLF that follows the first line feed and hands the position straight to `text.insert`. For a catalogue saved with plain line feeds, say `a\nb\n`, the search returns `npos`, and `insert` throws an out-of-range error that mentions neither the file nor the line ending. I keep the position in `entryEnd` and assert that it is not `npos`, with a message that names the file and shows its text. A text with no line feed at all is covered as well: `npos + 1` wraps to 0, and the search for CRLF from there still finds nothing.

In the taps test, `EXPECT_EQ` compares the whole `opened` list, and the next line then reads `r.opened[1]`. If only one link was opened, the comparison fails without stopping the test, and the read goes past the end of the vector. Making the comparison an `ASSERT_EQ` closes that. Because a fatal check hides whatever follows it, I put the check of `r.errors` first, since an error on the board is probably the reason for a missing link.

The reports test has a different kind of gap. After `o.report = false` it expects no reports and exactly 1 request. A pass that asks for the version and then stalls would satisfy both, so a broken run could look like a correctly silent one. I assert that the pass is `Shown` before looking at the requests. The landscape pass before it gets the same assertion, so a failed run is reported as such and not as a wrong number of reports.

These new assertions should hold with the program as it is. The landscape pass already sends its show report, which goes out only once the board is shown. The last pass runs on the same data folder, and its single request fits a run served from the cache. I also keep the landscape reports in a local vector, so the size check and the index refer to the same list, and I print the refused `--report yes` run's output if its status is not 2.

No expected status, state, text or count changes, and nothing outside the tests is affected. The existing cases are what pins the behaviour down, and every check that they make today remains. I don't add a test for `ReadReport` itself: it is a few lines with two outcomes, and the three command tests exercise the successful one. `<fstream>` probably has to stay included, because another test likely still writes its scene with a stream.

@@ -98,16 +98,18 @@
     ExpectPreview(first.landscapePreview, 1920, 1080);
 
     const json j = app::ToJson(first);
-    EXPECT_EQ(j["state"], "Shown");
-    EXPECT_EQ(j["requests"][0]["status"], 200);
-    EXPECT_EQ(j["panels"]["landscape"].size(), 9u);
-    EXPECT_EQ(j["panels"]["portrait"][0]["key"], 0);
-    EXPECT_EQ(j["panels"]["portrait"][0]["game"], "Sample Game 0");
-    EXPECT_EQ(j["settings"]["webView_Version"], 1);
-    EXPECT_EQ(j["selection"].size(), 9u);
-    EXPECT_EQ(j["log"][0]["text"], "CheckVersion");
-    EXPECT_TRUE(j["reason"].is_null());
-    EXPECT_EQ(j["log"][0]["level"], "info");
+    // at() throws naming a key that is missing; operator[] on a const object must not be asked
+    // for one.
+    EXPECT_EQ(j.at("state"), "Shown");
+    EXPECT_EQ(j.at("requests").at(0).at("status"), 200);
+    EXPECT_EQ(j.at("panels").at("landscape").size(), 9u);
+    EXPECT_EQ(j.at("panels").at("portrait").at(0).at("key"), 0);
+    EXPECT_EQ(j.at("panels").at("portrait").at(0).at("game"), "Sample Game 0");
+    EXPECT_EQ(j.at("settings").at("webView_Version"), 1);
+    EXPECT_EQ(j.at("selection").size(), 9u);
+    EXPECT_EQ(j.at("log").at(0).at("text"), "CheckVersion");
+    EXPECT_TRUE(j.at("reason").is_null());
+    EXPECT_EQ(j.at("log").at(0).at("level"), "info");
 
     // Same data folder, landscape screen: the cache serves everything but the version.
     o.fresh = false;
@@ -169,15 +171,29 @@
     return apptest::RunXpromo(std::move(args));
 }
 
+// Parses the JSON report on stdout into `report`. Anything but one JSON object is a failure that
+// shows all the command said, where a parse error alone would hide it. Read the fields with at(),
+// so that a missing one is named.
+::testing::AssertionResult ReadReport(const CliRun& r, json& report) {
+    report = json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+    if (report.is_object())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stdout holds no JSON report; status " << r.status
+                                         << "\nstdout:\n"
+                                         << r.out << "\nstderr:\n"
+                                         << r.err;
+}
+
 TEST_F(BoardPass, OfflineOnAnEmptyCacheIsGivenUpWithStatusThree) {
     const CliRun r = Xpromo({"--offline", "--fresh", "--json", "--data", (temp_ / "data").string(),
                              "--out", (temp_ / "out").string()});
     EXPECT_EQ(r.status, 3) << r.err;
-    const json j = json::parse(r.out);
-    EXPECT_EQ(j["state"], "Given up");
-    EXPECT_TRUE(j["requests"].empty());
-    EXPECT_EQ(j["log"][0]["text"], "CheckVersion");
-    EXPECT_EQ(j["reason"],
+    json j;
+    ASSERT_TRUE(ReadReport(r, j));
+    EXPECT_EQ(j.at("state"), "Given up");
+    EXPECT_TRUE(j.at("requests").empty());
+    EXPECT_EQ(j.at("log").at(0).at("text"), "CheckVersion");
+    EXPECT_EQ(j.at("reason"),
               "offline, and the data folder holds no cached catalogue to fall back on");
     EXPECT_TRUE(fs::exists(temp_ / "out" / "board-portrait.png"));
 }
@@ -188,19 +204,20 @@
     const fs::path content = temp_ / "content";
     fs::copy(kContent, content, fs::copy_options::recursive);
     const fs::path csv = content / "moregames" / "adsinfo_1.csv";
-    std::string text;
-    {
-        std::ifstream in(csv, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string text = host::ReadFileText(csv);
     // The first entry's link ends in a stray byte and a cut two-byte character.
-    text.insert(text.find("\r\n", text.find('\n') + 1), "\xFF\xC3");
-    { std::ofstream(csv, std::ios::binary | std::ios::trunc) << text; }
+    const std::size_t entryEnd = text.find("\r\n", text.find('\n') + 1);
+    ASSERT_NE(entryEnd, std::string::npos)
+        << "no CRLF ends the first entry of " << csv.string() << ":\n"
+        << text;
+    text.insert(entryEnd, "\xFF\xC3");
+    host::WriteFileAtomic(csv, std::string_view(text));
     const CliRun r = Xpromo({"--fresh", "--json", "--content", content.string(), "--data",
                              (temp_ / "data").string(), "--out", (temp_ / "out").string()});
     EXPECT_EQ(r.status, 0) << r.err;
-    const json j = json::parse(r.out);
-    EXPECT_EQ(j["state"], "Shown");
+    json j;
+    ASSERT_TRUE(ReadReport(r, j));
+    EXPECT_EQ(j.at("state"), "Shown");
     EXPECT_NE(r.out.find("\xEF\xBF\xBD"), std::string::npos) << "U+FFFD in place of the bytes";
 }
 
@@ -218,9 +235,10 @@
         }
         return std::string("no slot");
     };
-    EXPECT_EQ(r.opened, (std::vector<std::string>{linkOf("Button03"), linkOf("Featured")}));
+    EXPECT_EQ(r.errors, std::vector<std::string>{});
+    ASSERT_EQ(r.opened, (std::vector<std::string>{linkOf("Button03"), linkOf("Featured")}))
+        << app::ToJson(r).dump(1);
     EXPECT_EQ(r.opened[1], r.serverUrl + "/games/0.html");
-    EXPECT_EQ(r.errors, std::vector<std::string>{});
     EXPECT_EQ(app::ToJson(r)["opened"].size(), 2u);
 }
 
@@ -257,15 +275,20 @@
     o.screenWidth = 1920;
     o.screenHeight = 1080;
     r = app::RunBoardPass(o);
-    ASSERT_EQ(reports(r).size(), 1u);
-    EXPECT_TRUE(reports(r)[0].starts_with("e=show&v=1&o=landscape&k=0,")) << reports(r)[0];
+    ASSERT_EQ(r.state, app::PassState::Shown) << app::ToJson(r).dump(1);
+    const std::vector<std::string> landscape = reports(r);
+    ASSERT_EQ(landscape.size(), 1u) << app::ToJson(r).dump(1);
+    EXPECT_TRUE(landscape[0].starts_with("e=show&v=1&o=landscape&k=0,")) << landscape[0];
 
     o.report = false;
     o.taps = {"Featured"};
     r = app::RunBoardPass(o);
-    EXPECT_TRUE(reports(r).empty());
-    EXPECT_EQ(r.requests.size(), 1u);
-    EXPECT_EQ(apptest::RunXpromo({"board", "--report", "yes"}).status, 2);
+    // A pass that failed after the version request would send no reports either.
+    ASSERT_EQ(r.state, app::PassState::Shown) << app::ToJson(r).dump(1);
+    EXPECT_TRUE(reports(r).empty()) << app::ToJson(r).dump(1);
+    EXPECT_EQ(r.requests.size(), 1u) << app::ToJson(r).dump(1);
+    const CliRun refused = apptest::RunXpromo({"board", "--report", "yes"});
+    EXPECT_EQ(refused.status, 2) << refused.out << refused.err;
 }
 
 // The same seed lays the panels out the same way, so a tap opens the same game every time; the
@@ -309,7 +332,9 @@
     const CliRun r = Xpromo({"--json", "--screen", "1920X1080", "--data", (temp_ / "data").string(),
                              "--out", (temp_ / "out").string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(json::parse(r.out)["active_panel"], "landscape");
+    json j;
+    ASSERT_TRUE(ReadReport(r, j));
+    EXPECT_EQ(j.at("active_panel"), "landscape");
 }
 
 TEST_F(BoardPass, HumanSummaryListsTheSlotsAndThePreviews) {
